The MoveScreen tests compare the screen with the full arithmetic only on a clustering that stays fixed: every row is weighed afresh and no row changes cluster. In refinement, rows do move, and the screen may then dismiss a row through IsSettled, using products remembered from before those moves. Nothing here would notice if that hid an improving move. For each criterion, the tests should let improving rows move over several passes and check that neither a fresh weighing nor a settled verdict hides an improvement. The existing single-pass checks must stay as strict as they are.

The comparison exists to hold the screen to a one-sided promise: it may call a move hopeful that the full arithmetic refuses, but it must never dismiss a move that the full arithmetic accepts. At present, CompareWithFullArithmetic checks that promise on a frozen picture. The assignment in part is const, the cluster measures are taken once, the objective is started once, and each row is weighed directly against composites that do not change afterwards.

MoveScreen does more than that in refinement. Its header offers IsSettled, which dismisses all moves of a row from products remembered from an earlier walk, and RowMoved, which widens the error allowance of the two clusters that a row moves between. The comparison calls neither. If RowMoved allowed too little drift, or a remembered product were used with too tight an error, refinement would silently skip good moves and these tests would still pass.

The cause is that the function has no notion of a later visit. A remembered product only becomes interesting once a row has been weighed, other rows have moved, and the first row is visited again. So the comparison needs several passes over the rows, with real moves between the visits.

I add this to the existing function through a passes parameter that defaults to 1. A separate function would have to repeat the construction of the composites, the RowCounted calls and the computation of left and joined, and the two copies could drift apart. With the default, the callers that pass four arguments still get one visit per row and no moves.

Moving a row makes the measured squared lengths and similarities stale, so they have to be taken again. I put the measuring into a local lambda, measure_clusters, which refills measures, calls SetCluster for each cluster and returns an objective that has been started on those numbers. It runs once before the first visit and again after each move. The order inside it is the present one, with Start after all AddCluster calls.

Another way would be to keep the objective that accepted the move, since judge has just run Improve. I prefer rebuilding it. That way the test does not depend on what state Improve leaves behind, and the screen and the full arithmetic both start from the same freshly measured numbers. The matrices have 60 rows and at most 20 clusters, so the extra work should be small.

The similarity with the whole needs less care. The vector whole is the sum of all rows, and that sum does not depend on which cluster a row is in. A move therefore adds the row to the target lane and subtracts it from the home lane, while whole and the extra lane stay as they are. The sizes and the entry in part change along with the two lanes, and RowMoved tells the screen about it.

On a repeated visit I ask IsSettled first and call Weigh only when the answer is no. Weighing regardless would refresh the memory in every pass, so a remembered product would never be older than one pass. Leaving a settled row alone lets its products age while other clusters keep changing, which is the harder case and the one the drift allowance is there for.

I ask IsSettled only about rows that have been weighed at least once. A row that is alone in its cluster is skipped before it reaches the screen, so it can arrive at a later pass without ever having been weighed. What the memory holds for such a row is a separate question that this comparison does not need to answer. A small vector of flags, weighed, keeps track of this, and it also means that a single pass never asks IsSettled at all.

Both kinds of verdict fit into the existing expectation. A move counts as hopeful when the row is not settled and IsHopeful says so. For a settled row every move is therefore not hopeful, and a single improving move makes the expectation fail. This also avoids reading IsHopeful for a settled row, where it would still hold the answers from the last row that was weighed. The failure message gains the pass and says whether the row was settled or weighed, because those two failures point to different parts of the screen.

Take a matrix of 60 rows and 3 clusters. The present loop makes at most 60 weighings against one set of measures, and row 15 is looked at once. With passes equal to 4 there are 240 visits, and visit 75 is row 15 again, in pass 1 when counting from 0. Suppose the screen settles row 15 there although moving it to cluster 2 improves the objective. Then hopeful is false, improves is true, and the test fails with "row 15 to 2 in pass 1, settled". Today that mistake goes unseen, because the second visit never happens.

Where several targets improve, the row goes to the last of them. Refinement may well choose differently, but the choice does not matter for safety, since each target has already been compared before the row moves. What matters is that the composites change in a deterministic way. A row is moved only after the loop over its targets, because home and target refer to elements of measures, and measuring again replaces those elements.

The new test runs all nine criteria over the same seeds and cluster counts as the single-pass test, with four passes. Up to its first move, such a clustering is exactly the one that a single pass sees. The single-pass test already requires more than 100 improving moves for each criterion, so at least one clustering must reach a move here as well, and I can require moves to be above 0 without guessing a figure. I leave the sharpness limit of one in a hundred to the single-pass test, because nothing here tells me that the same ratio holds near convergence. The infinities and not-a-numbers also stay with the single pass, since this test is about drift between ordinary composites.

I do not require a minimum number of settled visits. IsSettled returns false whenever the screen has no memory to work with, so a run without settled rows is legitimate, and a hard expectation could fail on a correct program. The test does record the total over all criteria as a property of its result, so anyone reading the report can see whether the remembered path was really exercised. The comment at the top of the file also has to change, because it says that Weigh runs for each row, and that no longer holds for a settled one.

@@ -27,20 +27,25 @@
 // CompareWithFullArithmetic builds per-cluster composites in Lanes, with one extra lane for the
 // whole matrix, and feeds the screen in a fixed order: RowCounted for each row, SetCluster for
 // each cluster, then Weigh for each row before IsHopeful is queried. Every criterion is tested
-// over many random matrices, and several objectives over values that include infinities and NaN. A
+// over many random matrices, and several objectives over values that include infinities and NaN.
+// Every criterion is also tested over several passes in which improving rows really move. There a
+// row that IsSettled dismisses, by products remembered from before those moves, is not weighed. A
 // last test checks that ValueBound keeps bounding a composite as rows join and leave it.
 struct Counts {
   int candidates = 0;
   int hopeful = 0;
   int improving = 0;
+  int moves = 0;    // rows that went to another cluster
+  int settled = 0;  // visits to rows that were dismissed from memory
 };
 
 // Weighs every move of every row of a random clustering both ways: the screen may call a move
-// hopeful that the full arithmetic refuses, never the other way round.
+// hopeful that the full arithmetic refuses, never the other way round. With more than one pass, a
+// row that can improve the objective moves before the next row is visited.
 template <typename Objective>
 void CompareWithFullArithmetic(const PreparedMatrix& mat, int nparts, std::uint32_t seed,
-                               Counts& counts) {
-  const std::vector<int> part = RandomPart(seed, mat.nrows, nparts);
+                               Counts& counts, int passes = 1) {
+  std::vector<int> part = RandomPart(seed, mat.nrows, nparts);
   // Lane nparts accumulates every row, giving the whole-matrix composite G alongside the cluster
   // composites.
   Lanes lanes(nparts + 1, mat.ncols, "Test: lanes");
@@ -60,20 +65,28 @@
   }
   std::vector<float> dnorms(sizes.size());
   std::vector<float> csim(sizes.size());
-  lanes.SquaredLengths(dnorms);
-  // csim[k] is D_k . G, the similarity of each cluster composite with the whole.
-  lanes.DotsWith(whole, csim);
-  Objective objective;
   std::vector<ClusterMeasure> measures;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    measures.push_back({sizes[k], dnorms[k], csim[k]});
-    objective.AddCluster(Objective::TermsOf(measures[k]));
-    screen.SetCluster(static_cast<int>(k), sizes[k], dnorms[k], csim[k]);
-  }
-  // Start is called only after every cluster has been added, before any Improve.
-  objective.Start();
-
-  for (int i = 0; i < mat.nrows; ++i) {
+  // Measures the clusters as they are now, for the screen too, and gives the objective over them.
+  const auto measure_clusters = [&] {
+    lanes.SquaredLengths(dnorms);
+    // csim[k] is D_k . G, the similarity of each cluster composite with the whole.
+    lanes.DotsWith(whole, csim);
+    Objective measured;
+    measures.clear();
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      measures.push_back({sizes[k], dnorms[k], csim[k]});
+      measured.AddCluster(Objective::TermsOf(measures[k]));
+      screen.SetCluster(static_cast<int>(k), sizes[k], dnorms[k], csim[k]);
+    }
+    // Start is called only after every cluster has been added, before any Improve.
+    measured.Start();
+    return measured;
+  };
+  Objective objective = measure_clusters();
+
+  std::vector<bool> weighed(static_cast<std::size_t>(mat.nrows));
+  for (int visit = 0; visit < passes * mat.nrows; ++visit) {
+    const int i = visit % mat.nrows;
     const RowView row = Row(mat, i);
     const int from = part[static_cast<std::size_t>(i)];
     const ClusterMeasure& home = measures[static_cast<std::size_t>(from)];
@@ -85,7 +98,14 @@
     const ClusterMeasure left{home.size - 1,
                               SquaredLengthWithout(row, lanes[from], home.squared_length),
                               home.similarity - similarity};
-    screen.Weigh(objective, i, SizeOf(row), from);
+    // A settled row is not weighed again, so what is remembered of it grows older while other rows
+    // move.
+    const bool settled = weighed[static_cast<std::size_t>(i)] &&
+                         screen.IsSettled(objective, i, SizeOf(row), from);
+    if (!settled) screen.Weigh(objective, i, SizeOf(row), from);
+    weighed[static_cast<std::size_t>(i)] = true;
+    counts.settled += settled ? 1 : 0;
+    int to = from;
     for (int k = 0; k < nparts; ++k) {
       if (k == from) continue;
       const ClusterMeasure& target = measures[static_cast<std::size_t>(k)];
@@ -98,22 +118,36 @@
       const bool improves = judge.Improve(Objective::TermsOf(home), Objective::TermsOf(target),
                                           Objective::TermsOf(left), Objective::TermsOf(joined));
       // This is the screen's one-sided rule: a move that improves must be hopeful, while a hopeful
-      // move need not improve.
-      EXPECT_TRUE(screen.IsHopeful(k) || !improves) << "row " << i << " to " << k;
+      // move need not improve. No move of a settled row is hopeful, so none may improve.
+      const bool hopeful = !settled && screen.IsHopeful(k);
+      EXPECT_TRUE(hopeful || !improves)
+          << "row " << i << " to " << k << " in pass " << visit / mat.nrows
+          << (settled ? ", settled" : ", weighed");
       ++counts.candidates;
-      counts.hopeful += screen.IsHopeful(k) ? 1 : 0;
+      counts.hopeful += hopeful ? 1 : 0;
       counts.improving += improves ? 1 : 0;
-    }
+      if (improves) to = k;
+    }
+    if (passes == 1 || to == from) continue;
+    // The whole is the sum of all rows wherever they are, so only two composites change.
+    lanes.Add(row, to);
+    lanes.Subtract(row, from);
+    ++sizes[static_cast<std::size_t>(to)];
+    --sizes[static_cast<std::size_t>(from)];
+    part[static_cast<std::size_t>(i)] = to;
+    screen.RowMoved(i, SizeOf(row), from, to);
+    objective = measure_clusters();
+    ++counts.moves;
   }
 }
 
 template <typename Objective>
-Counts OnManyMatrices() {
+Counts OnManyMatrices(int passes = 1) {
   Counts counts;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const auto mat = Prepared(RandomDocuments(seed, 60, 50, 4, 7));
     for (const int nparts : {2, 3, 9, 20}) {
-      CompareWithFullArithmetic<Objective>(*mat, nparts, seed, counts);
+      CompareWithFullArithmetic<Objective>(*mat, nparts, seed, counts, passes);
     }
   }
   return counts;
@@ -139,6 +173,31 @@
   ExpectSafeAndSharp(kCriterionH2);
   ExpectSafeAndSharp(kCriterionCode8);
   ExpectSafeAndSharp(kCriterionCode9);
+}
+
+// Compares over several passes with moves; gives the number of visits settled from memory.
+template <typename CriterionType>
+int ExpectSafeWhileRowsMove(const CriterionType&) {
+  const Counts counts = OnManyMatrices<typename CriterionType::Objective>(4);
+  // Up to its first move a clustering is the one that a single pass sees, and single passes find
+  // improvements.
+  EXPECT_GT(counts.moves, 0);
+  return counts.settled;
+}
+
+TEST(MoveScreen, NeverHidesAnImprovementBehindProductsFromBeforeAMove) {
+  int settled = 0;
+  settled += ExpectSafeWhileRowsMove(kCriterionI1);
+  settled += ExpectSafeWhileRowsMove(kCriterionI2);
+  settled += ExpectSafeWhileRowsMove(kCriterionE1);
+  settled += ExpectSafeWhileRowsMove(kCriterionG1);
+  settled += ExpectSafeWhileRowsMove(kCriterionG1Prime);
+  settled += ExpectSafeWhileRowsMove(kCriterionH1);
+  settled += ExpectSafeWhileRowsMove(kCriterionH2);
+  settled += ExpectSafeWhileRowsMove(kCriterionCode8);
+  settled += ExpectSafeWhileRowsMove(kCriterionCode9);
+  // A screen without memory settles nothing and is still right, so the number is only recorded.
+  RecordProperty("settled_visits", settled);
 }
 
 // Rows of both signs, of very different lengths, with zeros, infinities and not-a-numbers among the
